When an exported card has a long chart series, the download preview leaves an empty gap where the chart belongs while its figures are worked out. The user cannot tell that a chart is coming, the dialog is measured without it, and the table jumps down when it appears.

While the chart is being prepared, its place should show a visible, moving waiting state, framed like the finished chart and of roughly its height. The chart then replaces it, and no waiting state may remain if there turns out to be no chart. Short series keep appearing at once, as today.

The text preview handles charts in two ways. When `SeriesWork::isLong` is false, `chartOf` runs immediately and the finished block goes into the layout. When it is true, `textPreview` creates a widget named `chartPending`, gives it a `QVBoxLayout` with zero margins, and starts `showChartOffThread`. That coroutine waits for the worker and only then adds the real block. Until it does, `chartPending` has no content at all.

An empty widget with an empty, margin-free layout asks for no height. So the place keeps its order in the column but reserves no room. The comment says that short series are worked out right there so that their block exists when the constructor measures the dialog. A long series loses exactly that benefit, because its place counts as nothing in the measurement.

Take a card with 5000 chart points. `SeriesWork` treats anything above 2000 points as long, so this card takes the pending branch. Under the present lines the place contributes 0 pixels, and the table stands right below an invisible widget. When the worker answers, a complete block with its caption, bar and legend appears above the table and pushes it down. Nothing announces this beforehand.

I want a waiting block inside `chartPending` that resembles the finished one: the same raised box, a caption, a bar, and grey legend rows. This solves both halves of the problem. The user sees that a chart is on its way, and the layout has something of realistic height to measure from the start. A text line alone would announce the chart but would still leave the table to jump by almost the whole block.

Calling `chartOf` directly for long series would also remove the gap, but it would bring back the work on the interface thread that the worker exists to avoid. Resizing the dialog when the chart arrives is another possibility, but then a window the user may already be reading would change size. Filling the place from the beginning leaves the threading exactly as it is and needs no later correction of the window.

The two blocks have to agree on their frame, or they would drift apart with the first change of a margin. `chartBlock` sets the object name, calls `styleBox`, and creates the layout with its margins, its spacing and the caption. I move that sequence into a helper, `chartFrame`, which receives the box, its name and its caption. The order stays the same, with the name set before the style. The finished block therefore keeps its name, its caption and its measurements.

The height of the waiting block follows from the same numbers. With five grey rows there are 22 pixels of vertical margins, eleven gaps of 8 pixels, a bar of 10 pixels and five bars of 6 pixels, which makes 150 pixels plus the caption and five lines of text. A finished block with five legend rows and a segment bar adds up in the same way. For the 5000-point card, the place therefore goes from 0 pixels to well over 150.

The match is approximate, and I accept that. The number of legend rows is known only once the figures exist, so five is an estimate. Each row more or less moves the table by 22 pixels plus one line of text, and a series without segments lacks the bar and its gap, which is 18 pixels. These are small shifts compared with the whole block appearing from nothing.

The upper bar should move, because a static grey picture could pass for a chart that failed to draw. `WaitingBar` runs a stronger stretch, a quarter of its width, along the track every 1200 milliseconds. In a bar 400 pixels wide the stretch is 100 pixels: it starts at -100, reaches 150 after 600 milliseconds, and leaves at the right end close to 400. Because it starts and ends outside the bar, the repetition has no visible jump.

The position comes from a `QElapsedTimer` and not from a counter of ticks, so a delayed tick changes the smoothness but not the speed. The repaint timer is a `QBasicTimer` that starts in `showEvent` and stops in `hideEvent`. A dialog that is built but never shown therefore schedules no repaints. The timer also stops when the widget is destroyed, so nothing has to be cancelled by hand.

The grey rows can reuse `ProportionBar` with an empty list of segments, in which case it paints only its track. The line that stands for name and amount needs the height of real text, so I give its layout a strut as tall as the 12-pixel font the legend uses. The bars in it are only 8 pixels high and are centred in that line. The rows stay still, so the eye has one moving thing to follow.

The replacement belongs in `showChartOffThread`. At present one condition returns when either the place or the chart is missing. I have to split it: a missing place still ends everything, but a missing chart must first take the waiting block away. Otherwise it would keep announcing a chart that never comes. `chartOf` answers nothing only for a card without chart points, so this is unlikely for a long series, but the coroutine already allows for it and the result should stay an empty place.

Deleting the waiting block directly is safe here. `SeriesWork::answeredLater` always answers from the event loop, never within the starting call, so `textPreview` has finished filling the place by then. The coroutine also does not resume inside an event handler of the waiting block. Deletion and insertion follow each other without returning to the event loop, so no empty state is painted between them. The `QPointer` check still comes first, which covers a dialog closed during the wait.

A test should build the dialog with more than 2000 points and find `chartWaiting` inside `chartPending` at once, with a height hint above 0 and no `chartBlock` yet. After the worker has answered, `chartBlock` should be there and `chartWaiting` gone. A second case with a short series should find `chartBlock` immediately and no `chartWaiting` at all. Existing checks that look up `chartPending` or `chartBlock` by name probably keep passing, since both names and the moment the real block appears are unchanged.

@@ -3,9 +3,9 @@
  * where it was saved, a scrolled preview, and buttons to open the file or share the card by
  * WhatsApp. The constructor settles the kind first, because it picks the colours and either the
  * picture or the text preview. ReportPreviewModel decides what the text preview says; the code
- * here turns that into widgets. The chart of a long series is worked out on a worker and fills a
- * placeholder later. Both buttons end in tellIfNotOpened, which awaits the outcome and shows its
- * message below them.
+ * here turns that into widgets. The chart of a long series is worked out on a worker, and a waiting
+ * block stands in its place until then. Both buttons end in tellIfNotOpened, which awaits the
+ * outcome and shows its message below them.
  */
 #include "widgets/export/report_download_preview_modal.h"
 
@@ -23,7 +23,10 @@
 #include "widgets/export/export_palette.h"
 #include "widgets/export/report_preview_model.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -172,6 +175,85 @@
  private:
   QPixmap _picture;
 };
+
+// The block that stands in for a pending chart: its name, by which it is found again, its grey
+// legend rows (an estimate, as the real number is known only with the figures), and the pace of
+// its moving bar.
+const QString kWaitingName = QStringLiteral("chartWaiting");
+constexpr int kWaitingRows = 5;
+constexpr int kWaitingRunMs = 1200;
+constexpr int kWaitingTickMs = 40;
+
+// A bar for work whose end is not known: a stronger stretch runs along the track, over and over.
+class WaitingBar : public QWidget {
+ public:
+  WaitingBar(int height, QColor color, QColor track) : _color(std::move(color)), _track(std::move(track)) {
+    setFixedHeight(height);
+    _since.start();
+  }
+
+ protected:
+  // Ticks only while shown, so a bar out of sight asks for no repaints.
+  void showEvent(QShowEvent* event) override {
+    _tick.start(kWaitingTickMs, this);
+    QWidget::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    _tick.stop();
+    QWidget::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent*) override { update(); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    painter.setClipPath(clip);
+    painter.fillRect(rect(), _track);
+    // Each run starts just left of the bar and ends just right of it, so the repeat shows no jump.
+    const double stretch = width() / 4.0;
+    const double phase = double(_since.elapsed() % kWaitingRunMs) / kWaitingRunMs;
+    painter.fillRect(QRectF((width() + stretch) * phase - stretch, 0, stretch, height()), _color);
+  }
+
+ private:
+  QColor _color;
+  QColor _track;
+  QElapsedTimer _since;
+  QBasicTimer _tick;
+};
+
+// The frame a chart and its waiting block share, so both measure alike: the raised box with its
+// caption. Answers the layout the rows go into.
+QVBoxLayout* chartFrame(QWidget* box, const ExportPalette& palette, const QString& name, const QString& caption) {
+  box->setObjectName(name);
+  ExportPalette::styleBox(box, palette.raised, palette.border, 12);
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(12, 10, 12, 12);
+  layout->setSpacing(8);
+  layout->addWidget(palette.line(caption, 11, QFont::ExtraBold, palette.secondary));
+  return layout;
+}
+
+// What stands in a pending chart's place: the chart's frame with a moving bar and grey legend rows.
+QWidget* waitingChartBlock(const ExportPalette& palette) {
+  auto* box = new QWidget;
+  QVBoxLayout* layout = chartFrame(box, palette, kWaitingName, QStringLiteral("PREPARANDO EL GRÁFICO DEL REPORTE"));
+  const QColor track = ExportPalette::withAlpha(palette.secondary, 40);
+  layout->addWidget(new WaitingBar(10, ExportPalette::withAlpha(palette.secondary, 110), track));
+  // The strut gives each row the height of the legend's text, which the thin bars alone lack.
+  const int textHeight = QFontMetrics(IxaTheme::font(12, QFont::DemiBold)).height();
+  for (int row = 0; row < kWaitingRows; ++row) {
+    auto* line = new QHBoxLayout;
+    line->addStrut(textHeight);
+    line->addWidget(new ProportionBar({}, 8, track), 2);
+    line->addStretch(3);
+    line->addWidget(new ProportionBar({}, 8, track), 1);
+    layout->addLayout(line);
+    layout->addWidget(new ProportionBar({}, 6, track));
+  }
+  return box;
+}
 
 // A plain function, not a coroutine: what the worker runs holds its own copy of the card.
 QFuture<std::optional<ReportPreviewModel::Chart>> chartOnWorker(const InsightCardModel& card) {
@@ -389,14 +471,15 @@
   // placeholder for a pending chart counts as a chart.
   QWidget* chart = nullptr;
   // Short series are worked out right here, so their block is already there when the constructor
-  // measures the dialog. Long ones would hold up the interface, so they get an empty place that
-  // keeps their position above the table.
+  // measures the dialog. Long ones would hold up the interface, so a waiting block of about the
+  // same height keeps their position above the table and is measured instead.
   if (_card.chartPoints && SeriesWork::isLong(_card.chartPoints->size())) {
     // The block takes this place once a worker has worked out its figures.
     chart = new QWidget;
     chart->setObjectName(QStringLiteral("chartPending"));
     auto* place = new QVBoxLayout(chart);
     place->setContentsMargins(0, 0, 0, 0);
+    place->addWidget(waitingChartBlock(palette));
     layout->addWidget(chart);
     showChartOffThread(chart);
   } else if (const std::optional<ReportPreviewModel::Chart> figures = ReportPreviewModel::chartOf(_card)) {
@@ -427,8 +510,12 @@
   QPointer<QWidget> kept(place);
   const std::optional<ReportPreviewModel::Chart> chart = co_await SeriesWork::answeredLater(chartOnWorker(_card));
   // The place is deleted along with the dialog, so a null pointer means the dialog went away
-  // during the wait. With no chart, the place simply stays empty.
-  if (!kept || !chart) co_return;
+  // during the wait.
+  if (!kept) co_return;
+  // The waiting block goes whatever the worker answered, so it never announces a chart that does
+  // not come; with no chart, the place is left empty.
+  delete kept->findChild<QWidget*>(kWaitingName);
+  if (!chart) co_return;
   // Relies on textPreview having given the place a layout before starting this coroutine.
   kept->layout()->addWidget(chartBlock(*chart));
 }
@@ -436,12 +523,8 @@
 QWidget* ReportDownloadPreviewModal::chartBlock(const ReportPreviewModel::Chart& chart) const {
   const ExportPalette palette = ExportPalette::current();
   auto* box = new QWidget;
-  box->setObjectName(QStringLiteral("chartBlock"));
-  ExportPalette::styleBox(box, palette.raised, palette.border, 12);
-  auto* layout = new QVBoxLayout(box);
-  layout->setContentsMargins(12, 10, 12, 12);
-  layout->setSpacing(8);
-  layout->addWidget(palette.line(QStringLiteral("GRÁFICO INCLUIDO EN EL REPORTE"), 11, QFont::ExtraBold, palette.secondary));
+  QVBoxLayout* layout =
+      chartFrame(box, palette, QStringLiteral("chartBlock"), QStringLiteral("GRÁFICO INCLUIDO EN EL REPORTE"));
   const QColor track = ExportPalette::withAlpha(palette.secondary, 40);
   // There are no segments when the points add up to 0 or less, and then the legend stands alone.
   // The transparent track lets the box show through the gaps.
